TMarkers raises OnListChange so that a list beside the map can follow the markers, but no map control test listens to it. The marker tests check scripts and stored values, so a list could go stale, or redraw for each step of an update block, without a failure. Cover the event: adding, moving, deleting and clearing markers report the whole list, and a new title or position names the marker. A drag in the page names it too. Settings such as visibility or z-index report nothing, and an update block reports once, at its end.

The marker tests judge a change by two things: the scripts recorded by the engine and the values held in the collection. Both concern the map itself. TMarkers has a third output, OnListChange, which exists for a list shown beside the map. It is documented to pass the marker when its title or position changes, and null when markers are added, removed or reordered. Inside an update block it is meant to come once, at the end, for the whole list.

Nothing in these tests assigns that event, so its contract is unprotected. Suppose SetTitle kept sending its script but stopped raising OnListChange. The setter test would still find allmarkers[0].setTitle("new"); in the record and pass, while a list beside the map would go on showing the old title. The opposite fault is just as quiet: a block that reported every step would still produce the expected single script.

I want the fixture to do the listening, as it already does for errors. A small helper, WatchList, clears a vector named listed and installs a handler that appends whatever pointer the event passes. It is not installed in SetUp, because most tests have no interest in the event, and because the tests that do care want to start listening after their own preparation. The handler belongs to the current collection, so a test that replaces the control has to call the helper again, just as it must reinstall the error handler.

Null carries a meaning here, so I keep the raw pointers instead of counting calls. A count could not tell a report for one marker from a report for the whole list, and that difference decides whether a list refreshes one row or all of them. A fixture constant, wholeList, holds a vector with a single null, so the comparisons say what they mean. It also makes a duplicate report fail, because two nulls do not equal one.

I extend the existing marker tests instead of collecting everything in one new test. Each of them already prepares a live page, and each already describes the behaviour whose other half is the list report. I place the additions after the existing assertions, or in the drag test before the relaunch, so that the expected scripts stay exactly as they are.

In MarkersStayInStepWithThePage the collection is empty after the second Clear. I add one marker and require that something is reported and that the last report is null. I deliberately do not fix the number of reports for an add with values: the marker first joins the collection and then receives its values, so more than one whole-list report may be legitimate. With three markers present, a move, a delete and a clear must each give exactly one null. The clear still has two markers to remove, so a report per removed marker would show.

For the setters, SetLatitude(12.5), SetLongitude(22.5) and SetTitle("newer") must leave listed with the same marker pointer three times. If SetTitle lost its report, the present assertions would accept that, whereas the new comparison would see two entries instead of three. After clearing the vector I change visibility, dragging, clicking, flatness, z-index, icon and drop animation, and expect listed to stay empty. None of these is a title or a position, so a report for one of them would only cause needless redrawing.

A drag takes a different route, because the page moves the marker first and the collection only takes over the position. That makes it easy to forget the list, since no setter script is wanted there. I inject a drag end for index 0 with 3.5 and 4.5 and expect one report, naming the marker at index 0. A following report for index 7 must leave that vector unchanged, because the list holds two markers and nothing in it has moved. The relaunch check after it looks for marker "b" at 48.5 and 2.25, which dragging "a" does not affect.

The update block needs a mixture of changes, because a single add could not show whether single-marker reports are held back too. I open a block, add a marker, rename the one at index 0 and delete the one at index 1. While the block is open, listed must be empty; after EndUpdate it must equal wholeList. The script failure filter from the previous step is still installed, but it matches only scripts that begin by creating a marker at latitude 5. The new block starts with latitude 6, so the filter does not interfere.

What remains to be checked is that the collection raises each single change once, as its description of the event suggests; the setter and drag comparisons depend on that. I prefer the exact comparison there, because a doubled report for one title change is the sort of waste these tests should reveal. The program itself needs no change, and the new members stay inside the fixture.

@@ -71,9 +71,21 @@
 
     const Strings& Scripts() { return Engine().Scripts(); }
 
+    // Plays a list shown beside the map: from here on, every report of the collection is kept in
+    // listed. The handler belongs to the present control's collection, so a test that puts another
+    // control in its place has to call this again.
+    void WatchList()
+    {
+        listed.clear();
+        geolith->Markers()->OnListChange = [this](TMarker* marker) { listed.push_back(marker); };
+    }
+
     TWebBrowser::EngineFactory saved;
     std::unique_ptr<TGeolith> geolith;
     std::vector<TErrorType> errors;
+    // The marker each report named; null stands for the list as a whole.
+    std::vector<TMarker*> listed;
+    const std::vector<TMarker*> wholeList{nullptr};
 };
 
 TEST_F(UGeolithTest, NewControlIsAHiddenWhiteMapWithItsVersion)
@@ -238,6 +250,24 @@
     // Clear.
     markers.Clear();
     EXPECT_EQ(Scripts(), Strings{"deleteAllMapMarker();"}) << "nothing to take off";
+
+    // A list beside the map is told of the whole list whenever its rows change. For an add only
+    // the last report counts, since the marker joins first and gets its values afterwards.
+    WatchList();
+    markers.Add(4, 4, "five");
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), nullptr);
+    markers.Add(5, 5, "six");
+    markers.Add(6, 6, "seven");
+    listed.clear();
+    markers.Items(2)->SetIndex(0);
+    EXPECT_EQ(listed, wholeList) << "moved";
+    listed.clear();
+    markers.Delete(1);
+    EXPECT_EQ(listed, wholeList) << "deleted";
+    listed.clear();
+    markers.Clear();
+    EXPECT_EQ(listed, wholeList) << "one report however many markers";
 }
 
 TEST_F(UGeolithTest, DestructionDeletesThePageMarkersFirst)
@@ -283,6 +313,23 @@
                                   R"(allmarkers[0].setTitle("new");)", "allmarkers[0].setVisible(false);",
                                   "allmarkers[0].setDraggable(true);", "allmarkers[0].setClickable(false);",
                                   "allmarkers[0].setFlat(true);", "allmarkers[0].setZIndex(9);"}));
+
+    // A list beside the map shows title and position, so these changes name their marker.
+    WatchList();
+    marker->SetLatitude(12.5);
+    marker->SetLongitude(22.5);
+    marker->SetTitle("newer");
+    EXPECT_EQ(listed, (std::vector<TMarker*>{marker, marker, marker}));
+    // The other settings do not appear in such a list.
+    listed.clear();
+    marker->SetVisible(true);
+    marker->SetDraggable(false);
+    marker->SetClickable(true);
+    marker->SetFlat(false);
+    marker->SetZindex(3);
+    marker->SetIcon("y.png");
+    marker->SetInitialDropAnimation(false);
+    EXPECT_TRUE(listed.empty());
 }
 
 TEST_F(UGeolithTest, BareMarkersAndMovesKeepIndexesTrue)
@@ -370,6 +417,12 @@
     ASSERT_TRUE(Engine().InjectExternalCall("ExternalMarkerDragEnd", {"x", -1, 9.0, 9.0}));
     EXPECT_DOUBLE_EQ(markers.Items(0)->Latitude(), 1);
     EXPECT_DOUBLE_EQ(markers.Items(1)->Latitude(), 48.5);
+    // A list beside the map hears of a drag too, and only of one that moved a marker of ours.
+    WatchList();
+    ASSERT_TRUE(Engine().InjectExternalCall("ExternalMarkerDragEnd", {"a", 0, 3.5, 4.5}));
+    EXPECT_EQ(listed, std::vector<TMarker*>{markers.Items(0)});
+    ASSERT_TRUE(Engine().InjectExternalCall("ExternalMarkerDragEnd", {"x", 7, 9.0, 9.0}));
+    EXPECT_EQ(listed, std::vector<TMarker*>{markers.Items(0)});
     // The next page is built with the new place.
     ASSERT_TRUE(geolith->Launch());
     ASSERT_TRUE(Engine().InjectExternalCall("ExternalMapTilesLoad"));
@@ -411,6 +464,16 @@
     ASSERT_EQ(Scripts().size(), 2u);
     EXPECT_EQ(Scripts()[1].rfind("deleteAllMapMarker();createMapMarker(\"1\"", 0), 0u) << Scripts()[1];
     EXPECT_TRUE(markers.PageInStep());
+
+    // A list beside the map hears of a block once, at its end, even when one marker was renamed.
+    WatchList();
+    markers.BeginUpdate();
+    markers.Add(6, 6, "d");
+    markers.Items(0)->SetTitle("e");
+    markers.Delete(1);
+    EXPECT_TRUE(listed.empty()) << "nothing is reported inside the block";
+    markers.EndUpdate();
+    EXPECT_EQ(listed, wholeList);
 }
 
 TEST_F(UGeolithTest, TitleWithAQuoteIsCreatedIntact)
